The memory hook tests count how often their own malloc hook runs, but not what it is asked for, and they have no realloc or free hook of that kind. A library that passed a wrong size or address to a hook, or kept using a hook after it was replaced by null, could go unnoticed. We want tests that pin the size a calloc requests, the block and size given to realloc, the block given to free, and the use of the platform's function when the realloc or free hook is null. Programs that install their own allocator depend on this.

The hook that these tests define themselves is dirty_malloc. It increments the global dirty_calls, takes a block from malloc and fills it with 0xa5. The sz argument goes into malloc and memset and is then forgotten. So a test can ask whether the hook ran, but not what it was asked for, and no realloc or free hook stands beside it.

The calloc test shows the gap. It calls event_mm_calloc_(16, 4) and checks 64 bytes for zero. Suppose the library asked the hook for 128 bytes and cleared them all. Under the present lines the pointer is non-null, the 64 checked bytes are zero and the test passes. If the test also compares the recorded size with 64, the same library fails with 128 against 64. The number of requests is worth checking too, because one calloc should cost one hook call.

For realloc and free the important arguments are addresses. CountingMemory already offers totals, the size of the latest malloc and a count of foreign pointers, which suits sweeps over many allocations. It has no accessor for the block or the size that a realloc hook received. I could extend it, but it is a shared helper and this need is local, so small hooks beside dirty_malloc are the better fit.

I therefore replace the single counter with one record, HookLog, which holds a call count for each of the three operations and the arguments of the latest call. One global record is simpler than seven loose globals, because it can be cleared with a single assignment. It still has to be global, since a hook has no user argument through which a test could pass its own record.

Clearing is the next question. At present the overflow test sets dirty_calls to zero by hand, and the comment above the counter tells each test that checks it to do the same. With more fields and more tests reading them, that rule is easy to forget, and a stale count would make a result depend on test order. HookReset is already the first object in the tests that install dirty_malloc, so its constructor is the natural place to clear the record. Its destructor keeps restoring the default allocator, including after a failed ASSERT.

The recorded addresses need some care. After a realloc or a free, the old pointer value is no longer valid to use, even for a comparison, and some compilers warn about it. I store the addresses as uintptr_t, and the test converts its pointer to uintptr_t before it gives the block away. The comparison then involves two integers, and the meaning is the same: the hook received exactly the block that the caller passed.

The argument test installs all three hooks, allocates 10 bytes and grows the block to 100. The malloc record must hold 10. The realloc record must hold the old address and 100, with one realloc call. At that point the malloc count must still be 1 and the free count 0. These two counts rule out a library that emulates realloc with a new block, a copy and a free, which would bypass the hook the program installed. The final free must then deliver the address that realloc returned. That address may or may not equal the first one, so I take it afresh and assume nothing about whether the block moved.

The second new test covers null hooks. The public header says that any of the three may be NULL and that this selects the platform's function for that operation. If I simply started with a partial set, a zero count would prove little, because the missing hook would never have been installed. So I install the full set first and then replace it with the free hook alone. A malloc of 10 bytes and a realloc to 100 must leave both of their counts at 0, while the free brings its count to 1.

The same test then installs the realloc hook alone. The same calls must bring the realloc count to 1 and leave the malloc count at 0. The free count must stay at 1, which is the call from the first half. If a null free argument were treated as "leave the current hook in place", that count would become 2 and the test would fail. The case of a malloc hook alone already occurs in the overflow test, which passes null for the other two.

Mixing hooks and platform functions within one block's life is safe here. All three test hooks end in plain malloc, realloc or free, so a block from the platform can be released through recording_free, and a block from recording_realloc can be released by the platform. With an allocator that adds its own header to each block, these combinations would not be allowed.

The overflow test keeps its meaning. For SIZE_MAX / 2 elements of 3 bytes it still expects null, ENOMEM and no hook call. The only difference is that the zero is read from the malloc count in the record, and the manual reset goes away because constructing HookReset has already done it.

I leave two things unpinned. One is whether event_mm_free_ forwards a null pointer to the free hook, because the header text I rely on does not promise either behaviour. The other is the value of errno after a hook itself fails in malloc or realloc, for the same reason. The new checks rest on the documented meaning of the hooks and on the arguments that the test passes in, so they should hold for the library as it stands.

@@ -13,23 +13,51 @@
 
 namespace {
 
-// A hook has no user argument, so the count is a global; a test that checks it has to reset it
-// first.
-int dirty_calls;
+// What the hooks below were asked for: how often each ran, and the arguments of its latest call.
+// Addresses are kept as numbers, because the block may be gone when a test compares them.
+struct HookLog {
+    int mallocs = 0;
+    size_t malloc_size = 0;
+    int reallocs = 0;
+    uintptr_t realloc_block = 0;
+    size_t realloc_size = 0;
+    int frees = 0;
+    uintptr_t freed_block = 0;
+};
+
+// A hook has no user argument, so the log is a global; HookReset clears it for each test.
+HookLog hook_log;
 
 // Hands out blocks full of garbage, to prove calloc clears them itself.
 void *dirty_malloc(size_t sz)
 {
-    ++dirty_calls;
+    ++hook_log.mallocs;
+    hook_log.malloc_size = sz;
     void *p = malloc(sz);
     if (p)
         memset(p, 0xa5, sz);
     return p;
 }
 
-// Puts the default allocator back on every way out of a test, including the early return of a
-// failed ASSERT.
+void *recording_realloc(void *p, size_t sz)
+{
+    ++hook_log.reallocs;
+    hook_log.realloc_block = reinterpret_cast<uintptr_t>(p);
+    hook_log.realloc_size = sz;
+    return realloc(p, sz);
+}
+
+void recording_free(void *p)
+{
+    ++hook_log.frees;
+    hook_log.freed_block = reinterpret_cast<uintptr_t>(p);
+    free(p);
+}
+
+// Starts a test with an empty log, and puts the default allocator back on every way out of it,
+// including the early return of a failed ASSERT.
 struct HookReset {
+    HookReset() { hook_log = HookLog(); }
     ~HookReset() { event_set_memory_hooks(nullptr, nullptr, nullptr); }
 };
 
@@ -51,14 +79,13 @@
 TEST(MemoryHooks, CallocOverflowFailsWithEnomemBeforeTheHook)
 {
     HookReset reset;
-    dirty_calls = 0;
     event_set_memory_hooks(dirty_malloc, nullptr, nullptr);
     errno = 0;
     // Three times SIZE_MAX / 2 does not fit in size_t. A wrapped product would ask the hook for
     // fewer bytes than the caller expects.
     EXPECT_EQ(event_mm_calloc_(SIZE_MAX / 2, 3), nullptr);
     EXPECT_EQ(errno, ENOMEM);
-    EXPECT_EQ(dirty_calls, 0);
+    EXPECT_EQ(hook_log.mallocs, 0);
 }
 
 TEST(MemoryHooks, CallocClearsWhatTheHookReturns)
@@ -69,6 +96,9 @@
     // with 0xa5.
     auto *p = static_cast<unsigned char *>(event_mm_calloc_(16, 4));
     ASSERT_NE(p, nullptr);
+    // One request for the whole product.
+    EXPECT_EQ(hook_log.mallocs, 1);
+    EXPECT_EQ(hook_log.malloc_size, 64u);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(p[i], 0) << i;
     event_set_memory_hooks(nullptr, nullptr, nullptr);
@@ -101,6 +131,53 @@
     EXPECT_EQ(errno, ENOMEM);
 }
 
+TEST(MemoryHooks, HooksReceiveTheCallersArguments)
+{
+    HookReset reset;
+    event_set_memory_hooks(dirty_malloc, recording_realloc, recording_free);
+    void *p = event_mm_malloc_(10);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(hook_log.malloc_size, 10u);
+
+    auto address = reinterpret_cast<uintptr_t>(p);
+    p = event_mm_realloc_(p, 100);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(hook_log.reallocs, 1);
+    EXPECT_EQ(hook_log.realloc_block, address);
+    EXPECT_EQ(hook_log.realloc_size, 100u);
+    // Growing is left to the realloc hook, not made up from the other two.
+    EXPECT_EQ(hook_log.mallocs, 1);
+    EXPECT_EQ(hook_log.frees, 0);
+
+    address = reinterpret_cast<uintptr_t>(p);
+    event_mm_free_(p);
+    EXPECT_EQ(hook_log.frees, 1);
+    EXPECT_EQ(hook_log.freed_block, address);
+}
+
+TEST(MemoryHooks, NullHookSelectsThePlatformForThatOperation)
+{
+    HookReset reset;
+    // A full set comes first, so that the nulls after it have hooks to take out.
+    event_set_memory_hooks(dirty_malloc, recording_realloc, recording_free);
+    event_set_memory_hooks(nullptr, nullptr, recording_free);
+    void *p = event_mm_realloc_(event_mm_malloc_(10), 100);
+    ASSERT_NE(p, nullptr);
+    event_mm_free_(p);
+    EXPECT_EQ(hook_log.mallocs, 0);
+    EXPECT_EQ(hook_log.reallocs, 0);
+    EXPECT_EQ(hook_log.frees, 1);
+
+    event_set_memory_hooks(nullptr, recording_realloc, nullptr);
+    p = event_mm_realloc_(event_mm_malloc_(10), 100);
+    ASSERT_NE(p, nullptr);
+    event_mm_free_(p);
+    EXPECT_EQ(hook_log.mallocs, 0);
+    EXPECT_EQ(hook_log.reallocs, 1);
+    // Still the one call from the first half.
+    EXPECT_EQ(hook_log.frees, 1);
+}
+
 TEST(MemoryHooks, ReallocAndFreeGoThroughTheHooks)
 {
     CountingMemory mm;
